The test of the ocean foam map's step checks every cell against its own rule, but only in a narrow set of flows. The movement along y is always a quarter of that along x and never crosses a whole tile. The foam always starts in the map's middle. A step that misjudges how far foam travels along y, or mishandles the tiles at the map's border, could pass unnoticed. The test should also cover flow mainly along y, diagonal flow, and foam carried in from and out over the map's corners, keeping the present cases.

The foam map's step saves work by leaving out the tiles no foam can reach. The test guards that shortcut by carrying a patch of foam with a uniform flow and comparing each map cell with the rule worked out on the host. The comparison is strict and I want to keep it as it is. What is weak is the set of inputs it is given.

Each case carries one distance, `mapCellsPerStep`. It sets `faceU` directly, and `faceV` gets the same distance times 0.25. So x always dominates. In the case "across three tiles" the foam moves 45 map cells along x but only 11.25 along y. The patch is 24 cells wide and is described as a tile and a half, so a tile is 16 cells, and 11.25 is less than one. The largest movement along y in the whole table is therefore shorter than a tile.

That matters because the mistake worth catching is a reach that is too short. Suppose the step took its reach from the x speed alone. In every present case that reach would be four times the real movement along y, so the foam would still land in tiles that are worked out, and the comparison would hold. Only a flow in which y is the larger part can expose such an error. The clearest input is one with no movement along x at all.

The second gap is the starting place. The patch always covers columns and rows 180 to 203, and even 45 cells of movement leaves it far from the border of the map. A search around a tile has to be cut off at the map's sides, and a backward trace from a border cell can end outside the map. Both are natural places for an off-by-one error, and the present table reaches neither of them.

There is a smaller weakness in the foam itself. Its value is `1.0f + 0.01f * (column - 180)`, which changes along x and is the same in every row. Inside the patch, a wrong movement along y reads the same value as the right one, so only the first and last rows can show it. At the patch's column 3 and row 10 the present value is 1.03, as it is for every other row. With an extra 0.005 per row the value there is 1.08, and neighbouring rows differ from each other.

I therefore give each case its own distance along x and along y, plus the patch's first column, first row and side. The alternative is to keep one distance and add a flag that swaps the axes, but that cannot express a diagonal flow, and a corner would still need its own position. A second test for the corners would have to repeat the whole host-side comparison. Plain fields in the existing table keep a single comparison for everything. The four present cases keep their distances exactly: 5 becomes 5 and 1.25, 45 becomes 45 and 11.25, -30 becomes -30 and -7.5, and 3 becomes 3 and 0.75.

Taking "along y across three tiles" as an example, the distances are 0 and 45, so rows 180 to 203 land on rows 225 to 248. With 16 cells to a tile, the foam goes from tile rows 11 and 12 to tile rows 14 and 15. A step that looked only at the x speed would see no movement and would probably leave the landing tiles out. The host's rule expects foam there, so the exact comparison would fail at once.

For the corners I use a patch of 48 cells, starting either at 0 or at `kFoamMapSide - 48`, so that it touches two sides of the map. Two cases carry it inwards by 20 and 30 cells, which makes the border cells trace back beyond the map. Two more carry it outwards by 5 cells on both axes. I keep the outward distance small on purpose, because the test also insists that the patch is still on the map. Of 48 by 48 cells, 43 by 43 remain, which is 1849 and well above the required half of 1152.

That last check has to follow the size of the patch. It compares with `24 * 24 / 2`, which would be far too lenient for the larger square, so it becomes half of the case's own area. For the cases in the middle the bound stays 288. No expected value is written by hand for the border, since the host's rule already decides what a trace beyond the map gives. The test only demands that the step agrees with it.

Building the map moves into a small fixture helper that takes the column, row and side, which keeps the loop body about the comparison. The flow with one face that is no number stays in the table, with the patch in the middle, because it covers a different path. The comments above the test and at the head of the file describe the cases, so I widen both to mention the axes and the corners. Nothing outside the test needs to change.

@@ -2,7 +2,7 @@
 // fallback to scale 1 kept and accumulating, freed when switched off), the read-back's capacity rule, a
 // sheet of foam on the surface that fades instead of sharpening itself up to the clamp, the map's dry
 // columns and value bound, and the map's step, which works out only the tiles foam can reach, against every
-// cell's own rule.
+// cell's own rule, for flow along both axes and for foam at the map's corners.
 #include "tests/object/event_capture.h"
 #include "tests/whitewater/pool_test_support.h"
 #include "whitewater/foam_map.cuh"
@@ -31,6 +31,18 @@
     }
 
     static FluidCuda::FoamField& foam() { return g_solver.foam; }
+
+    // A foam map holding a square of foam whose first cell is (column, row), nothing elsewhere. The foam
+    // changes along both axes, so that a wrong movement along either shows inside the square too.
+    static std::vector<float> mapWithPatch(int column, int row, int side) {
+        constexpr int mapSide = FluidCuda::kFoamMapSide;
+        std::vector<float> map(static_cast<std::size_t>(mapSide) * mapSide, 0.0f);
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                map[static_cast<std::size_t>((row + j) * mapSide + column + i)] =
+                    1.0f + 0.01f * i + 0.005f * j;
+        return map;
+    }
 
     static std::vector<float> fieldValues() {
         GridP record{};
@@ -185,19 +197,32 @@
 }
 
 // The map's step leaves out the tiles no foam can reach within it. A patch of foam is carried by a uniform
-// flow across the map, less than a tile, several tiles, or with one face of the flow no number (then no tile
+// flow mainly along x, mainly along y or along both alike, less than a tile or several tiles, from the map's
+// middle, inwards from a corner or outwards over one, or with one face of the flow no number (then no tile
 // is left out): every cell must equal its own rule worked out here on the host from the same inputs.
 TEST_F(FoamFieldTest, FoamMapStepGivesEveryCellItsOwnRuleWhereverTheFlowCarriesTheFoam) {
     using FluidCuda::kFoamMapSide;
     struct Case {
         const char* name;
-        float mapCellsPerStep; // how far the flow carries the foam in one step, in map cells along x
+        float alongX; // how far the flow carries the foam in one step, in map cells
+        float alongY;
+        int patchColumn; // the patch's first map cell
+        int patchRow;
+        int patchSide; // in map cells
         bool oneFaceNaN;
     };
-    const Case cases[] = {{"slower than a tile", 5.0f, false},
-                          {"across three tiles", 45.0f, false},
-                          {"backwards across two tiles", -30.0f, false},
-                          {"one face of the flow no number", 3.0f, true}};
+    const int last = kFoamMapSide - 48; // a patch of 48 cells from here ends at the map's far side
+    const Case cases[] = {{"slower than a tile", 5.0f, 1.25f, 180, 180, 24, false},
+                          {"across three tiles", 45.0f, 11.25f, 180, 180, 24, false},
+                          {"backwards across two tiles", -30.0f, -7.5f, 180, 180, 24, false},
+                          {"along y across three tiles", 0.0f, 45.0f, 180, 180, 24, false},
+                          {"backwards along y across two tiles", 7.5f, -30.0f, 180, 180, 24, false},
+                          {"diagonally across two tiles", 30.0f, 30.0f, 180, 180, 24, false},
+                          {"inwards from the first corner", 30.0f, 20.0f, 0, 0, 48, false},
+                          {"inwards from the last corner", -20.0f, -30.0f, last, last, 48, false},
+                          {"outwards over the first corner", -5.0f, -5.0f, 0, 0, 48, false},
+                          {"outwards over the last corner", 5.0f, 5.0f, last, last, 48, false},
+                          {"one face of the flow no number", 3.0f, 0.75f, 180, 180, 24, true}};
     const long long mapCells = static_cast<long long>(kFoamMapSide) * kFoamMapSide;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +233,10 @@
         p.foamLaceFade = 0.3f;
         const GridP& g = grid();
         const float mapCell = g.h * g.nx / kFoamMapSide;
-        steptest::fillDevice(mac().faceU, uFaceCountOf(g), c.mapCellsPerStep * mapCell / p.dt);
-        steptest::fillDevice(mac().faceV, vFaceCountOf(g), 0.25f * c.mapCellsPerStep * mapCell / p.dt);
+        steptest::fillDevice(mac().faceU, uFaceCountOf(g), c.alongX * mapCell / p.dt);
+        steptest::fillDevice(mac().faceV, vFaceCountOf(g), c.alongY * mapCell / p.dt);
         if (c.oneFaceNaN) steptest::fillDevice(mac().faceU + 40, 1, std::nanf(""));
-        // A patch of foam over a tile and a half in the map's middle, nothing elsewhere.
-        std::vector<float> before(static_cast<std::size_t>(mapCells), 0.0f);
-        for (int row = 180; row < 204; ++row)
-            for (int column = 180; column < 204; ++column)
-                before[static_cast<std::size_t>(row * kFoamMapSide + column)] = 1.0f + 0.01f * (column - 180);
+        const std::vector<float> before = mapWithPatch(c.patchColumn, c.patchRow, c.patchSide);
         steptest::writeDevice(foam().map, before);
         FluidCuda::whitewater::runSurfaceFoam(g_solver, p);
         const std::vector<float> after = steptest::readDevice(foam().map, mapCells);
@@ -244,7 +265,7 @@
                 foamed += expected > 0.0f;
                 ASSERT_EQ(got, expected) << "column " << column << " row " << row;
             }
-        EXPECT_GT(foamed, 24 * 24 / 2) << "the patch must still be on the map";
+        EXPECT_GT(foamed, c.patchSide * c.patchSide / 2) << "the patch must still be on the map";
     }
 }
 
